The decoding tests treat the given bytes as a complete file. Nothing there checks text whose bytes are just the start of a longer file. Cover UTF-8 and marked UTF-16 input that breaks off inside a character, so that no stray characters slip into a partially read text.

`ExpectDecodes` calls `DecodeTextFile(row.bytes)`, and `DecodeRow` holds just a name, the bytes and the expected text. The function has a second parameter, `cutShort`, which defaults to false, so a row cannot ask for the decoding of a file's beginning. The header promises that with `cutShort` a UTF-8 sequence or UTF-16 unit cut at the end is dropped. The loader reads a limited number of bytes from the start of a file, so it probably depends on that promise for huge files.

I give `DecodeRow` a fourth member, `cutShort`, initialised to false, and pass it on in `ExpectDecodes`. Rows with three values still compile and still decode as whole files. A second helper for cut input would repeat the trace and the comparison for the sake of one argument, so one more member is the smaller step. The new cases get their own test, because the rule about the end of the bytes applies to both encodings.

Take the bytes of "äö Ende" in UTF-8 followed by a single `\xC3`. Under the present helper they count as a complete file, and by the header's rule for stray bytes the last one becomes its code page 1252 character, which gives "äö EndeÃ". With `cutShort` set, the expected text is "äö Ende". For UTF-16, the little endian mark, the units of "Hallo" and one extra byte `W` must give "Hallo", since that byte is half a unit.

The test should pin down each length of an incomplete UTF-8 sequence: one byte of two, two of three and three of four. I put more valid sequences than leftover bytes in those rows, so that the text clearly counts as UTF-8. A row that ends in a complete "ü" guards against dropping too much. Both byte orders appear with a mark; in big endian the leftover byte is a zero, so it must be appended as a `char` and not as a string literal, which would add nothing. I leave a divided surrogate pair out of the expectations, because the header speaks of a cut unit and not of a missing second one.

@@ -27,11 +27,12 @@
   const char* name;
   std::string bytes;
   Text text;
+  bool cutShort = false;  // the bytes are only the beginning of a longer file
 };
 
 void ExpectDecodes(const DecodeRow& row) {
   SCOPED_TRACE(row.name);
-  EXPECT_EQ(EncodeUtf8(DecodeTextFile(row.bytes).value_or(U"(refused)")), EncodeUtf8(row.text));
+  EXPECT_EQ(EncodeUtf8(DecodeTextFile(row.bytes, row.cutShort).value_or(U"(refused)")), EncodeUtf8(row.text));
 }
 
 // "Mostly": more valid UTF-8 sequences than stray bytes among the non-ASCII
@@ -60,6 +61,20 @@
       {"no mark, big endian", Utf16(u"Hallo Welt", true), U"Hallo Welt"},
       {"no mark, some zero low bytes", Utf16(u"\u4E00 eins \u4E00 ein", false), U"一 eins 一 ein"},
       {"zeros on both sides", std::string("ab\0\0cd\0\0", 8), U"(refused)"},
+  };
+  for (const DecodeRow& row : rows) ExpectDecodes(row);
+}
+
+// The beginning of a longer file may end inside a UTF-8 sequence or a UTF-16
+// unit: the cut piece is dropped, a whole character at the end stays.
+TEST(DecodeTextFile, CutShortDropsThePieceOfACharacterAtTheEnd) {
+  const DecodeRow rows[] = {
+      {"one byte of two", "\xC3\xA4\xC3\xB6 Ende\xC3", U"äö Ende", true},
+      {"two bytes of three", "\xC3\xA4\xC3\xB6\xC3\xBC Ende\xE2\x82", U"äöü Ende", true},
+      {"three bytes of four", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F Ende\xF0\x9F\x98", U"äöüß Ende", true},
+      {"whole character at the end", "\xC3\xA4\xC3\xB6 Ende\xC3\xBC", U"äö Endeü", true},
+      {"mark, little endian, half a unit", "\xFF\xFE" + Utf16(u"Hallo", false) + 'W', U"Hallo", true},
+      {"mark, big endian, half a unit", "\xFE\xFF" + Utf16(u"Hallo", true) + '\0', U"Hallo", true},
   };
   for (const DecodeRow& row : rows) ExpectDecodes(row);
 }
